The hub tests for printing the benefit-management sheets mark all the rows they list, so a run that also took unmarked patients would go unnoticed. Please cover the choice of rows with two patients listed. Refusing the offer to take all rows when none is marked must show no preview and build no sheet. With one patient marked, that patient alone is printed and confirmed, and the other's state stays as it was. The tests that merely close the preview should also stop depending on one well-timed look, because a missed look leaves the modal preview open and the test hanging.

The gap shows in how the present tests prepare their lists. The test with the failing sheet runs a loop over rows 1 and 2 and ticks kColMark in both. The test for refusals asserts that one row is listed after cmdSearch_Click() and ticks that row. In both places the marked rows and the listed rows are the same set, so a run that ignored the marks and took the whole list would give the same outcome there.

The second weakness is the way these two tests close the preview. One uses a zero-delay QTimer::singleShot and the other a 10 ms one. Each callback looks at QApplication::activeModalWidget() once, and when that is not a PreviewDialog it does nothing more. The preview is modal, so the click on cmdJob[3] does not return until somebody closes it.

Suppose the callback runs while the sheets are still being built, for example because the run lets events through before the preview opens. The active modal widget is then null, the qobject_cast gives null, and the present callback ends. The preview opens afterwards with nothing left to accept it, and the test waits forever. With the new helper, the same early look finds no dialog and schedules another one 10 ms later, so a later look finds the preview, records its page count and accepts it.

I put this search into the fixture as acceptPreviewWhenShown, because the new case needs it as well as the two existing tests. A longer fixed delay would be a smaller change, but it only moves the guess: an early look would still be the last one. Repeating the look removes the dependence on when the dialog appears.

A repeated look needs an end, or it could run on into a later test with a dangling pointer to a local page counter. I therefore pass hub.data() as the context object of QTimer::singleShot, so a pending look is dropped when the hub is deleted. The fixture probably deletes the hub in its teardown, before another test can run an event loop. The helper has to be called after openHub for this to work, and its comment says so.

The new test lists two patients with printed vouchers and covers both choices in one go. First it clicks print with nothing marked and answers No to the question whether to print every listed form. I expect that question as the single prompt, a page count of 0 and no row in present_mng_header. This agrees with the declared behaviour of markAllWhenNoneMarked, where Yes is the answer that marks the rows.

I start the preview search before that refusal, although no preview should come. If the run did show one by mistake, the helper would close it and the count would no longer be 0, so the test would fail with a clear value instead of hanging. That check is an ASSERT, because the search would then be used up and the second half could not rely on it. When the refusal works, the same search stays pending and serves the second click.

For the second half the test marks the row whose kColPatId is 2 and leaves patient 1 unmarked. It finds the row by patient number, because both patients have the same reading in the fixture and I do not want to depend on how the list orders them. The only prompt should be the one about confirming the print history, answered with Yes. The preview should hold 1 page, patient 2's state should move from 3 to 5, and patient 1's state should stay at 3.

Checking the states alone would miss a sheet that was built for patient 1 but never confirmed, so the test also reads pat_id from present_mng_header and expects just "2". On the screen, patient 2's row should show 印刷 and stay marked, while patient 1's row should still show 利済 without a mark. If the run took both rows, the page count, patient 1's state and the header rows would probably all differ, which makes such a fault easy to read from the failures.

The two existing tests keep their checks and use the helper in place of their own callbacks. The failing-sheet test still compares its page count with 1. The refusal test gains a count too: its callback accepts the dialog without recording anything, so nothing there states that a sheet was really shown before the confirmation was refused. One marked patient with one voucher should give one page, so I expect 1 there as well. I leave the production code alone, since the need lies entirely in what these tests exercise and how they wait.

@@ -93,6 +93,22 @@
                 test::KeepShot(box, QStringLiteral("frmMsgBox_vouchers"));
                 QTest::mouseClick(box->cmdJob[1], Qt::LeftButton);
             }
+        });
+    }
+
+    // Accepts the print preview once it is the active modal window and gives
+    // its page count. It is looked for again and again until it comes or the
+    // hub goes; call it after openHub.
+    void acceptPreviewWhenShown(int* pages)
+    {
+        QTimer::singleShot(10, hub.data(), [this, pages] {
+            auto* dlg = qobject_cast<report::PreviewDialog*>(QApplication::activeModalWidget());
+            if (!dlg) {
+                acceptPreviewWhenShown(pages);
+                return;
+            }
+            *pages = dlg->pageCount();
+            dlg->accept();
         });
     }
 
@@ -243,6 +259,48 @@
     test::keepSamplePdf(pdf, QStringLiteral("benefit_hub.pdf"));
 }
 
+// The run takes the rows the person chose: refusing to take every row when
+// none is marked prints nothing, and with one row marked the other
+// patient's sheet is neither built nor confirmed.
+TEST_F(PMHub, ThePrintTakesTheMarkedRowsAndNoOthers)
+{
+    addSheetPatient(1, "山田太郎", "131001", { { SVC1, "13", 500 } });
+    addSheetPatient(2, "鈴木一郎", "131001", { { SVC2, "15", 300 } });
+    openHub(false);
+    ASSERT_EQ(hub->vasList->maxRows(), 2);
+    int pages = 0;
+    acceptPreviewWhenShown(&pages);
+    {
+        ScriptedMessages msgs;
+        msgs.then(win::vbNo);
+        QTest::mouseClick(hub->cmdJob[3], Qt::LeftButton);
+        EXPECT_EQ(msgs.prompts(),
+            QStringList { QStringLiteral(
+                "印刷欄にチェックがついていません。\r\n表示されている全ての帳票を印刷しますか？") });
+        ASSERT_EQ(pages, 0);
+        EXPECT_EQ(rows(QStringLiteral("present_mng_header"), QStringLiteral("pat_id"), QStringLiteral("1=1")),
+            QStringList());
+    }
+    for (int r = 1; r <= 2; ++r)
+        if (hub->vasList->text(frmSelectReportPat::kColPatId, r) == u"2")
+            hub->vasList->setChecked(frmSelectReportPat::kColMark, r, true);
+    ScriptedMessages msgs;
+    msgs.then(win::vbYes);
+    QTest::mouseClick(hub->cmdJob[3], Qt::LeftButton);
+    EXPECT_EQ(msgs.prompts(), QStringList { QStringLiteral("印刷履歴を確定してよろしいですか？") });
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(state(1, "2015-03-01", db::kReportPmResult), QStringLiteral("3"));
+    EXPECT_EQ(state(2, "2015-03-01", db::kReportPmResult), QStringLiteral("5"));
+    EXPECT_EQ(rows(QStringLiteral("present_mng_header"), QStringLiteral("pat_id"), QStringLiteral("1=1")),
+        QStringList { QStringLiteral("2") });
+    for (int r = 1; r <= 2; ++r) {
+        const bool chosen = hub->vasList->text(frmSelectReportPat::kColPatId, r) == u"2";
+        EXPECT_EQ(hub->vasList->isChecked(frmSelectReportPat::kColMark, r), chosen) << r;
+        EXPECT_EQ(hub->vasList->text(frmSelectReportPat::kColState, r),
+            chosen ? QStringLiteral("印刷") : QStringLiteral("利済"));
+    }
+}
+
 // A sheet whose lines cannot be written is told with the builder's title
 // and left out: the others print and are confirmed, its state stays and
 // nothing of it is kept.
@@ -257,12 +315,7 @@
     for (int r = 1; r <= 2; ++r)
         hub->vasList->setChecked(frmSelectReportPat::kColMark, r, true);
     int pages = 0;
-    QTimer::singleShot(0, [&] {
-        if (auto* dlg = qobject_cast<report::PreviewDialog*>(QApplication::activeModalWidget())) {
-            pages = dlg->pageCount();
-            dlg->accept();
-        }
-    });
+    acceptPreviewWhenShown(&pages);
     ScriptedMessages msgs;
     msgs.then(win::vbOK).then(win::vbYes);
     QTest::mouseClick(hub->cmdJob[3], Qt::LeftButton);
@@ -306,15 +359,14 @@
     hub->cmdSearch_Click();
     ASSERT_EQ(hub->vasList->maxRows(), 1);
     hub->vasList->setChecked(frmSelectReportPat::kColMark, 1, true);
-    QTimer::singleShot(10, [] {
-        if (auto* dlg = qobject_cast<report::PreviewDialog*>(QApplication::activeModalWidget()))
-            dlg->accept();
-    });
+    int pages = 0;
+    acceptPreviewWhenShown(&pages);
     ScriptedMessages msgs;
     msgs.then(win::vbNo);
     QTest::mouseClick(hub->cmdJob[3], Qt::LeftButton);
     EXPECT_EQ(msgs.prompts(), QStringList { QStringLiteral("印刷履歴を確定してよろしいですか？") });
     EXPECT_EQ(state(1, "2015-03-01", db::kReportPmResult), QStringLiteral("3"));
+    EXPECT_EQ(pages, 1);
     EXPECT_EQ(hub->vasList->text(frmSelectReportPat::kColState, 1), QStringLiteral("利済"));
 }
 
